When the free camera is switched on for the first time, it ignores the way its object is turned. The first physics step throws that rotation away and faces the camera along world forward, so a camera placed to look at something has to be aimed again by hand. The same happens if its object is turned while the camera is off. The camera should take off with the pitch and yaw its object has at that moment, and tempRotation() should report them. Roll is still dropped. If the object has not been turned, the camera should resume from its accumulated rotation, as today.

FixedUpdate treats tempRotation_ as the only truth about where the camera looks. Each step while flying adds the mouse movement to it and then writes pitch, yaw and a zero roll to the transform with SetEulerAngles. Nothing in that step reads the rotation the transform already has. tempRotation_ starts at zero, so the first step of the first flight replaces whatever rotation the object was given with world forward, plus one step of mouse movement.

Take an object placed with yaw 90 and pitch 0, with no mouse movement, W held so that WASD.y is 1, and movieSpeed at its default of 0.1. Today tempRotation_ is (0, 0) when the camera is switched on. The first step sets the angles to (0, 0, 0), and the camera moves 0.1 along +Z. The view has swung a quarter turn away from where it was placed. What I want is that tempRotation_ becomes (0, 90) at switch-on. The first step then leaves the view as it is and moves the camera 0.1 along +X, up to float rounding.

The natural moment to pick up the rotation is the switch to flying, so it belongs in ApplyControl when flying is true. Reading it once in Awake would be shorter, but it would miss an object that is turned later, either directly or through a parent, while the camera is off. ApplyControl is also where the cursor and the rig change over, so all the effects of taking off stay together. It runs before any step that flies, which means FixedUpdate never sees the old angles.

Simply reading the transform at every switch-on is tempting, but it would break the resume that the comment above FixedUpdate promises. The accumulated pitch is not limited, so the player can fly past vertical to a pitch of 120 and a yaw of 0. The usual Euler reading of that rotation is a pitch of 60 with a yaw and a roll of 180. Since the camera flies without roll, taking over only pitch and yaw would flip the picture upright. Yaw that has gone past a full turn would also come back as a different number from tempRotation().

So I first compare the object's rotation with the one the accumulated angles describe, and read new angles only when the two differ. While the camera is off, FixedUpdate returns before touching the transform, so an object nobody else has turned still has the rotation of the last step, and its accumulated values are kept untouched. I compare quaternions rather than angles because several sets of angles describe the same rotation. The absolute value of the dot product is needed because q and -q are the same rotation. A threshold of 0.99999 corresponds to about half a degree, which is well above rounding noise and small enough that ignoring such a turn is barely visible.

For the comparison to be reliable, both sides have to build the rotation in the same way. The angles in FixedUpdate are currently put together inline with a literal zero roll. I move that into one small function and use it both for the step and for the comparison. If the two ever drifted apart, an unturned camera would look turned and lose its accumulated angles, so sharing the function is worth the extra name.

When new angles are needed, Transform::eulerAngles() is the right source. The transform applies rotation about Z, then X, then Y, so dropping the Z part leaves the viewing direction as it was and removes only the roll. An object placed with roll therefore keeps its direction but loses its tilt on the first step, and FixedUpdate already forces roll to zero today. I also bring both angles to within half a turn of zero, so a slightly raised view reads as -10 and not 350, whichever range the conversion uses. An object turned to yaw 200 while the camera is off gives -160, which is the same direction.

There is no new member for any of this. A flag for having flown before would cover only the first flight and not an object turned between two flights, whereas the comparison covers both without extra state. The helpers can be local to this source file, and the class interface stays as it is. The one thing a caller can notice besides the view is that tempRotation() reports the picked-up angles as soon as the camera is switched on. The comment above FixedUpdate also has to say when the accumulated rotation is kept.

Tests should pin down three cases. An object placed with yaw 90 should still face that way after one step without mouse movement and should fly along +X with W held. A camera flown to a pitch of 120, switched off and on again without being turned, should report exactly the same tempRotation(). An object turned while the camera is off should be flown from its new yaw, and one at identity should start at zero as it does now.

@@ -1,6 +1,11 @@
 #include "game/vehicle/camera_controller.h"
 
+#include <cmath>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -18,6 +23,36 @@
   VORNHAUL_FIELD(mouseSpeed);
   VORNHAUL_FIELD(movieSpeed);
 }
+
+namespace {
+
+// Two rotations count as the same when the dot product of their quaternions reaches this: they are
+// then at most about half a degree apart, well above rounding and hardly visible as a jump.
+constexpr float kSameRotationDot = 0.99999f;
+
+// The world angles the camera flies with: the accumulated pitch and yaw, never any roll.
+glm::vec3 FlightAngles(const glm::vec2& pitchYaw) { return {pitchYaw.x, pitchYaw.y, 0.0f}; }
+
+// Whether the transform is turned the way a step with these angles leaves it.
+bool IsTurnedTo(const engine::Transform& t, const glm::vec2& pitchYaw) {
+  const glm::quat flown = engine::Transform::EulerToQuat(FlightAngles(pitchYaw));
+  // q and -q are the same rotation.
+  return std::abs(glm::dot(t.rotation(), flown)) >= kSameRotationDot;
+}
+
+// The same direction, at most half a turn from zero: a slightly raised view is -10, not 350.
+float SignedDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// The pitch and yaw a flight starts with. The accumulated ones stay while the object is still
+// turned to them, as reading them back would lose full turns and a pitch beyond the vertical;
+// otherwise the object was placed or turned by someone else, and its own are taken over.
+glm::vec2 TakeOffRotation(const engine::Transform& t, const glm::vec2& accumulated) {
+  if (IsTurnedTo(t, accumulated)) return accumulated;
+  const glm::vec3 placed = t.eulerAngles();
+  return {SignedDegrees(placed.x), SignedDegrees(placed.y)};
+}
+
+}  // namespace
 
 CameraController::CameraController() = default;
 CameraController::~CameraController() = default;
@@ -66,19 +101,22 @@
 }
 
 void CameraController::ApplyControl(bool flying) {
+  // Before the first step of the flight, which overwrites the object's rotation.
+  if (flying) tempRotation_ = TakeOffRotation(transform(), tempRotation_);
   engine::Cursor::SetVisible(!flying);
   engine::Cursor::SetLockState(flying ? engine::CursorLockMode::kLocked : engine::CursorLockMode::kNone);
   if (engine::VirtualCamera* rig = rig_.get()) rig->SetEnabled(flying);
 }
 
 // Switched off, the stored inputs keep changing but the camera holds still; switched on again it
-// resumes from the rotation accumulated so far.
+// resumes from the rotation accumulated so far, or from the object's own pitch and yaw when the
+// object has been turned since (or was placed turned, before the first flight).
 void CameraController::FixedUpdate() {
   if (!enabled_) return;
   tempRotation_.x -= rotate.y * mouseSpeed;
   tempRotation_.y += rotate.x * mouseSpeed;
   engine::Transform& t = transform();
-  t.SetEulerAngles({tempRotation_.x, tempRotation_.y, 0.0f});
+  t.SetEulerAngles(FlightAngles(tempRotation_));
   t.Translate(t.forward() * (WASD.y * movieSpeed));
   t.Translate(t.right() * (WASD.x * movieSpeed));
   t.Translate(t.up() * (upDown_ * movieSpeed));
